LZ4 blocks can get the wrong verdict when their stream stops exactly at a boundary. A stream that yields precisely its declared size and is then corrupt, or has a stray byte after it, is reported as holding more than declared and marked as an overrun. An empty block declared as 0 bytes gets the same answer. In the other direction, when just the start of a block is wanted, a stream that ends exactly there passes as good although its header declares more. The first cases should be reported as corrupt, the last as too short, while real overruns keep their report.

The LZ4 path has two branches, and both judge a stream by whether it reaches a boundary, without asking whether anything follows it. When `head < size`, the code calls `LZ4_decompress_safe_partial` for `head` bytes and accepts the block if exactly `head` came back. When the whole block is wanted, it calls `LZ4_decompress_safe` with room for `size` bytes, and on failure it repeats the decode with the partial decoder. If that second call returns `size`, the block is declared an overrun.

The reasoning behind the second branch is too generous. Reaching `size` bytes and failing afterwards does show that the fault lies behind those bytes, but it does not show that the stream wanted to write another one. The strict decoder also fails on a bad match offset after the last byte or on input left over after the final literals. None of these is an overrun, yet `too_much` sets the flag that says the stream holds more than the block's size.

A small stream shows it. The six bytes 0x50 followed by `hello` are a valid LZ4 block of 5 bytes. With one stray 0x00 behind them and a declared size of 5, `LZ4_decompress_safe` returns a negative value because input is left over, while the partial decoder returns 5. The present code therefore answers "a compressed block holds more than the 5 bytes its header declares". With room for 6 bytes the partial decoder still returns 5, so the new code answers "LZ4: corrupt compressed block".

The empty block is the extreme form of the same mistake. With a declared size of 0, the strict decoder refuses empty input, the partial decoder asked for 0 bytes returns 0, and 0 equals `size`, so an empty block is said to hold more than 0 bytes. Asking for one byte settles this too: the decoder cannot deliver it, and the block counts as corrupt.

The head branch errs the other way. Take the same six valid bytes with a declared size of 20 and a head of 5. The partial decoder returns 5, which equals `head`, and the block is accepted even though it holds only 5 of its 20 bytes. The contract in the header is that the whole block must hold exactly `size` bytes. Asking for 6 bytes returns 5, and `too_little` then reports 5 bytes against a declared 20.

Both mistakes have one remedy, the one the file's opening comment already describes for zlib and LZMA: ask for one more byte at the boundary. I put the partial call into a small helper, `lz4_first`, because it is now needed in four places with the same casts. It returns the decoder's own count, so a short result and a negative result stay distinguishable. The present code already reads a count below `head` as a stream that is too short, so asking for more than a stream holds is nothing new here, though it is worth checking that the linked LZ4 version handles it properly.

In the head branch, `head < size` guarantees that `head + 1` is at most `size`, so the extra byte fits in the output buffer without breaking the promise that it never grows past the declared size. `decompress_block` resizes the buffer to `start + head` on success, which drops that byte again, and I adjust its comment to say so. The reader of XML files passes what remains of its wanted bytes as the head, so it still gets just those bytes.

The extra byte must not make the head branch stricter than intended, because the stream past the head is not supposed to be judged. Suppose `hello` is followed by an offset of 0xFFFF and a final 0x00, again with a head of 5 and a size of 20. Asking for 6 bytes fails on the offset, although the first 5 are sound. In that case I decode once more for the head alone and accept the block if it is covered, which is what happens today. The second decode costs time only on streams that fail. A head of 0 returns at once, since nothing is wanted from the stream.

For the whole block I keep the first attempt with room for exactly `size` bytes, so good blocks take the same single call as before. Only after a failure does `lz4_overruns` look closer. It first repeats the decode into the existing room, because a stream that breaks before `size` is plainly corrupt and needs no further memory. Only if that reaches `size` does it decode into a scratch buffer of `size + 1` bytes. Enlarging `out` would avoid that allocation, but it would let the output exceed its declared size, even if briefly.

The LZ4 interface counts in `int`, and the check at the top of `decode_lz4` admits a size of `INT_MAX`. One more byte would not fit in the argument there, so at that size reaching the boundary keeps counting as an overrun, as it does now. I prefer that to refusing a size that is accepted today.

One limit remains in the nature of the format. An LZ4 block has no end marker, so several stray bytes after a valid stream may happen to read as another sequence. If that sequence yields a byte, the block is reported as an overrun, which is fair, because as a stream it does hold more. If it does not, the block is corrupt.

Tests should pin the six-byte stream in its variants: valid at size 5, with one stray byte at size 5 and `overrun` false, and with a declared size of 4, where `overrun` must stay true. An empty block at size 0 should fail without the flag. For heads, the stream with head 5 and size 20 should fail as too short, the one with the bad offset should still succeed, and a successful partial read should append exactly `head` bytes after whatever the buffer held. Each failure should leave the buffer at its former length.

@@ -2,8 +2,10 @@
  * Decodes one zlib, LZ4 or LZMA block and appends its first bytes to a buffer, checking that the
  * stream holds exactly the declared size. zlib and LZMA go through decode_stream, which grows the
  * output as the decoder fills it and, at the declared size, probes for one more byte to tell an
- * overrun from an exact end. LZ4 decodes in one call into room sized up front. decompress_block
- * clamps the head, picks the codec and restores the buffer's length on failure.
+ * overrun from an exact end. LZ4 decodes in one call into room sized up front; for the same reason
+ * it is asked for one byte past a head short of the size, and for one byte past the size when the
+ * whole block fails. decompress_block clamps the head, picks the codec, trims the buffer to the
+ * head and restores its length on failure.
  */
 #include "io/vtk/block_codec.h"
 
@@ -138,6 +140,45 @@
   return result;
 }
 
+// Decodes the first `want` bytes of an LZ4 stream into dst, which has room for them. Returns how
+// many it got, fewer than `want` when the stream ends before them, or a negative value when the
+// stream is corrupt.
+int lz4_first(std::span<const std::uint8_t> in, std::uint8_t* dst, std::size_t want) {
+  return LZ4_decompress_safe_partial(reinterpret_cast<const char*>(in.data()), reinterpret_cast<char*>(dst),
+                                     static_cast<int>(in.size()), static_cast<int>(want), static_cast<int>(want));
+}
+
+// Decodes the head of an LZ4 block, `head` being less than `size`.
+std::optional<BlockFailure> decode_lz4_head(std::span<const std::uint8_t> in, std::size_t size, std::size_t head,
+                                            std::vector<std::uint8_t>& out, std::size_t start) {
+  // Nothing is wanted, so nothing is decoded.
+  if (head == 0) return std::nullopt;
+  // One byte past the head tells a stream that goes on from one that ends right there, short of
+  // its size. It still lies within `size`.
+  std::size_t want = head + 1;
+  out.resize(start + want);
+  int got = lz4_first(in, out.data() + start, want);
+  if (got < 0) {
+    // The fault may lie just past the head, which is not judged here: try the head alone.
+    want = head;
+    got = lz4_first(in, out.data() + start, want);
+  }
+  if (got < 0) return corrupt("LZ4: corrupt compressed block");
+  return static_cast<std::size_t>(got) == want ? std::nullopt : std::optional(too_little(static_cast<std::size_t>(got), size));
+}
+
+// Whether an LZ4 stream that failed in room of `size` bytes, at dst, holds more than them. One that
+// covers `size` and then turns out corrupt, without another byte, does not.
+bool lz4_overruns(std::span<const std::uint8_t> in, std::uint8_t* dst, std::size_t size) {
+  // A stream that fails before `size` is corrupt; no more room is needed to tell.
+  if (lz4_first(in, dst, size) != static_cast<int>(size)) return false;
+  // LZ4 counts in int: there is no asking for a byte past INT_MAX.
+  if (size == INT_MAX) return true;
+  // The extra byte goes to a scratch buffer, as the output never grows past `size`.
+  std::vector<std::uint8_t> scratch(size + 1);
+  return lz4_first(in, scratch.data(), scratch.size()) == static_cast<int>(scratch.size());
+}
+
 std::optional<BlockFailure> decode_lz4(std::span<const std::uint8_t> in, std::size_t size, std::size_t head,
                                        std::vector<std::uint8_t>& out, std::size_t start) {
   // One LZ4 input byte expands to at most 255 output bytes.
@@ -145,23 +186,15 @@
     return corrupt("an LZ4 block of " + std::to_string(in.size()) + " bytes cannot hold the " + std::to_string(size) +
                    " bytes its header declares");
   }
+  if (head < size) return decode_lz4_head(in, size, head, out, start);
   const auto* src = reinterpret_cast<const char*>(in.data());
-  out.resize(start + head);
+  out.resize(start + size);
   auto* dst = reinterpret_cast<char*>(out.data() + start);
-  if (head < size) {
-    // The partial decoder stops once it has written head bytes.
-    const int got = LZ4_decompress_safe_partial(src, dst, static_cast<int>(in.size()), static_cast<int>(head), static_cast<int>(head));
-    if (got < 0) return corrupt("LZ4: corrupt compressed block");
-    return static_cast<std::size_t>(got) == head ? std::nullopt : std::optional(too_little(static_cast<std::size_t>(got), size));
-  }
   // Room of exactly size bytes makes this fail when the stream wants more, as well as when it is
   // corrupt.
   const int got = LZ4_decompress_safe(src, dst, static_cast<int>(in.size()), static_cast<int>(size));
   if (got < 0) {
-    // A stream that decodes its first `size` bytes and fails only after them wants more room
-    // than the block has.
-    const int decoded = LZ4_decompress_safe_partial(src, dst, static_cast<int>(in.size()), static_cast<int>(size), static_cast<int>(size));
-    return decoded == static_cast<int>(size) ? too_much(size) : corrupt("LZ4: corrupt compressed block");
+    return lz4_overruns(in, out.data() + start, size) ? too_much(size) : corrupt("LZ4: corrupt compressed block");
   }
   if (static_cast<std::size_t>(got) != size) return too_little(static_cast<std::size_t>(got), size);
   return std::nullopt;
@@ -179,7 +212,8 @@
     case Codec::LZ4: failure = decode_lz4(block, size, head, out, start); break;
     case Codec::LZMA: failure = decode_lzma(block, size, head, out, start); break;
   }
-  // On success out keeps exactly the head; on failure everything written is dropped.
+  // On success out keeps exactly the head, without the byte LZ4 may have decoded past it; on
+  // failure everything written is dropped.
   out.resize(failure ? start : start + head);
   return failure;
 }
